The four GLSL sources each open with the same desktop version line and the same precision statement. The version line stored there never reaches a GLSL compiler, because it is replaced for both dialects, so it misleads anyone who edits it. A change to the default precision has to be made four times, and a missed copy would leave one shader different from the rest. The shared opening should be stated once, and each source should hold only its own code. The text returned for each shader and dialect must stay exactly as it is today.

Each of the four literals, kMeshVertex, kMeshFragment, kUiVertex and kUiFragment, begins with #version 330 core followed by precision highp float;. The getters then pass the literal through ForDialect, which finds the first newline, keeps everything from there on and puts a version line in front. It does this for Desktop330 as well as for Es300, so the version line in a literal is discarded in every case. Someone who changes it there to try another GLSL version sees no effect at all.

The precision statement is a different kind of duplicate, because it does reach the GLSL compiler. It applies equally to all four shaders, yet nothing ties the copies together. Raising or lowering the default precision today means finding four identical lines, and a shader that was overlooked would probably still compile. That makes the mistake easy to miss.

I want one constant, kPrelude, that holds the shared opening, and a small file-local function, Assemble, that joins it to a body and calls ForDialect. The prelude starts with a newline, so its first line is empty. ForDialect finds that newline at position 0, keeps the entire text and writes the version line before it. The logic of ForDialect therefore needs no change, and the two version strings remain in that function alone. Only its comment needs adjusting, since it now has to allow an empty first line as well as one that holds the version alone.

I considered having Assemble build the version line itself. That would either repeat the dialect choice or require a further helper shared with ForDialect, and both are more than the problem needs. ForDialect is also a public member of Shaders with its own contract, which is to replace the first line of any source given to it, so it has to keep working for complete shaders. Routing the getters through it means there is still one path that decides the version text. I also leave the in and out declarations in the two halves of each program alone. They look alike, but the qualifiers differ, and sharing them would need macros in the GLSL and would change the returned text.

The newline at each joint is the detail to get right. kPrelude ends directly after the semicolon of the precision statement, and each body begins with the newline that follows its opening R"( in the file. Joined, they give exactly one newline between the precision statement and the first declaration. If the prelude ended with a newline too, a blank line would appear there and every later line number in a GLSL compile error would move by one.

Take MeshVertex with Es300. At present ForDialect drops #version 330 core, and the result opens with #version 300 es, then precision highp float;, then layout(location = 0) in vec3 a_position;. With the prelude, ForDialect receives an empty line, the precision statement and that same layout line, and it returns the same three opening lines. UiFragment with Desktop330 likewise opens with #version 330 core, then the precision statement, then in vec2 v_uv; both before and after. GlPrograms links the mesh pair and the UI pair from these getters, so it receives identical strings.

Reading compile errors does change slightly for a person. Line numbers used to correspond directly to lines of the literal, with the R"( line as line 1. Now line 3 of the compiled text is the first line after R"(, so the count is off by one against the literal. The numbers themselves do not move, and I think a comment beside kPrelude is enough to explain the relation. The overview at the top of the file also has to stop saying that complete desktop shaders are stored.

A test should compare the full string from each of the four getters, in both dialects, with the text returned today, because a check for the version line alone would miss a doubled or lost newline. It is also worth pinning ForDialect directly. A source of #version 330 core, a newline and void main() {} should still come back for Es300 with only its first line replaced, and a source with no newline should still come back as just the version line.

@@ -1,8 +1,9 @@
 /*
  * Holds two GLSL programs, one for instanced meshes with optional light and fog and one for the
- * UI, and hands them out in the dialect asked for. Each source is stored as a complete desktop
- * shader, and the four getters pass it through ForDialect, which swaps the version line. Vertex
- * outputs and fragment inputs pair up by name, so a rename has to be made in both halves.
+ * UI, and hands them out in the dialect asked for. Each source is stored as a body without the
+ * opening lines that all shaders share. The four getters put those lines in front and let
+ * ForDialect write the version line. Vertex outputs and fragment inputs pair up by name, so a
+ * rename has to be made in both halves.
  * Attribute locations are fixed in the text, so the vertex layout that feeds a shader must use the
  * same numbers.
  */
@@ -12,9 +13,18 @@
 
 namespace {
 
+// The opening of every shader. Its first line is empty, for ForDialect to replace with the version
+// line. It does not end in a newline, because each body below starts with one. Line 3 in a GLSL
+// compile error is therefore the first line after the R"( of the body.
+const char* kPrelude = "\nprecision highp float;";
+
+// Joins the shared opening and a body into a complete shader for the dialect.
+std::string Assemble(const char* body, ShaderDialect d) {
+    return Shaders::ForDialect(std::string(kPrelude) + body, d);
+}
+
 // Instanced mesh: per-vertex position, normal, uv, colour; per-instance model matrix and tint.
-const char* kMeshVertex = R"(#version 330 core
-precision highp float;
+const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -48,8 +58,7 @@
 // u_lightDirection points the way the light travels, hence the minus sign, and must have unit
 // length for diffuse to stay within 0 to 1. With a fog range of (10, 30), a point 25 away keeps
 // (30 - 25) / 20 = 0.25 of its own colour; the two ends of the range must differ.
-const char* kMeshFragment = R"(#version 330 core
-precision highp float;
+const char* kMeshFragment = R"(
 in vec3 v_normal;
 in vec3 v_world;
 in vec2 v_uv;
@@ -87,8 +96,7 @@
 )";
 
 // UI: positions in screen pixels (origin bottom-left) become clip space by the surface size.
-const char* kUiVertex = R"(#version 330 core
-precision highp float;
+const char* kUiVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -105,8 +113,7 @@
 }
 )";
 
-const char* kUiFragment = R"(#version 330 core
-precision highp float;
+const char* kUiFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
 
@@ -123,16 +130,16 @@
 
 std::string Shaders::ForDialect(const std::string& source, ShaderDialect d) {
     // The kept text starts at the newline itself, so line numbers in GLSL compile errors still
-    // match the source. The version must therefore be alone on the first line. A source without a
-    // newline comes back as just the version line.
+    // match the source passed in. Its first line must therefore hold the version alone or be
+    // empty. A source without a newline comes back as just the version line.
     const std::size_t eol = source.find('\n');
     const std::string rest = eol == std::string::npos ? std::string() : source.substr(eol);
     return (d == ShaderDialect::Es300 ? "#version 300 es" : "#version 330 core") + rest;
 }
 
-std::string Shaders::MeshVertex(ShaderDialect d) { return ForDialect(kMeshVertex, d); }
-std::string Shaders::MeshFragment(ShaderDialect d) { return ForDialect(kMeshFragment, d); }
-std::string Shaders::UiVertex(ShaderDialect d) { return ForDialect(kUiVertex, d); }
-std::string Shaders::UiFragment(ShaderDialect d) { return ForDialect(kUiFragment, d); }
+std::string Shaders::MeshVertex(ShaderDialect d) { return Assemble(kMeshVertex, d); }
+std::string Shaders::MeshFragment(ShaderDialect d) { return Assemble(kMeshFragment, d); }
+std::string Shaders::UiVertex(ShaderDialect d) { return Assemble(kUiVertex, d); }
+std::string Shaders::UiFragment(ShaderDialect d) { return Assemble(kUiFragment, d); }
 
 }  // namespace engine
